Loading an image surface from a file works only with the exact file name, so a caller that asks for "logo" gets no surface when the folder holds logo.png. A name that matches no item and lacks an image extension should find the PNG, JPEG or GIF file of that name.

At present jgraphics_image_surface_create_from_file copies filename into name and goes on with it exactly as the caller wrote it. If the folder holds logo.png and the caller passes "logo", name stays "logo", which denotes no file, so the later read probably fails and the caller gets null. Resource loading already takes a bare name and tries PNG and then JPEG, so file loading is the stricter of the two for no clear reason.

I complete the name right after it is copied, before the step that handles files in collectives. path_exists answers for ordinary folders and for collective volumes alike, so one call covers both, and the temporary copy is then made from the completed name. The other candidate is native_file_name, but the SVG reader and the image writer use it too, and neither should start guessing image extensions. It would also be too late for a collective, whose file has to be found before it is copied.

An item with the exact name always wins, even if it turns out to be a folder or an undecodable file. A name for which jgraphics_image_file_supported is non-zero is left alone, so a missing "logo.png" does not pick up "logo.png.jpg". A name such as "photo.v2" is still completed, because its dot does not introduce an image extension. An empty name is skipped, and a candidate that would not fit in MAX_FILENAME_CHARS is passed over instead of being cut. When no candidate exists, name is unchanged and the call continues as it does today.

With logo.png and logo.jpg in the folder, "logo" stays "logo" under the present lines and becomes "logo.png" under the new ones, because ".png" is tried first. Tests should pin down that order, the precedence of an exact match, the untouched "logo.png" case and a bare name inside a collective. It still has to be checked how jgraphics_image_surface_create_referenced keys its shared surfaces, since "logo" and "logo.png" may end up as two surfaces of one file.

@@ -36,6 +36,22 @@
     return nullptr;
 }
 
+// Completes a name that lacks an image extension: when the folder has no item of the exact name,
+// the extensions are tried in order and the first file found gives the name. name holds
+// MAX_FILENAME_CHARS bytes and is left as it is when nothing matches.
+static void complete_image_name(short path, char* name)
+{
+    if (name[0] == '\0' || jgraphics_image_file_supported(name) || path_exists(path, name))
+        return;
+    for (const char* extension : {".png", ".jpg", ".jpeg", ".gif"}) {
+        const std::string candidate = std::string(name) + extension;
+        if (candidate.size() < MAX_FILENAME_CHARS && path_exists(path, candidate.c_str())) {
+            strncpy_zero(name, candidate.c_str(), MAX_FILENAME_CHARS);
+            return;
+        }
+    }
+}
+
 }  // namespace kiv::graphics
 
 using namespace kiv::graphics;
@@ -46,6 +62,8 @@
         return nullptr;
     char name[MAX_FILENAME_CHARS];
     strncpy_zero(name, filename, sizeof name);
+    // Done before the copy below, so that a file in a collective is found by its bare name too.
+    complete_image_name(path, name);
     // Files in collectives are read from a temporary copy.
     short read_path = path;
     // Path 0 has already been turned away, so what is not copied here is a negative path, and its
